The MIDI section of the preferences window offers two menus and no explanation. When a menu holds just "None", the user cannot tell whether no MIDI service is available or no device is connected. An offline endpoint is drawn like one that works. Under the menus, say which MIDI service is in use, or that there is none, how many inputs and outputs are online, and whether the chosen input or output is offline. Dim offline entries but keep them selectable, and explain each endpoint's state in a tooltip. Keep this current when the MIDI setup or the choice changes.

The MIDI group box holds two rows, "Input:" and "Output:", each with a combo box filled by fillMenu. For every ORPMIDIMenuItem, fillMenu calls addItem with the title and the tag, and then it selects menu.selectedIndex. That is all the window says about MIDI. The item also carries an endpoint pointer, but fillMenu ignores it.

This matters most when something is wrong. Suppose the program runs without a MIDI service. Both menus then probably contain the single item "None", and the user sees exactly the same thing when a service is running but nothing is plugged in. The two situations need different remedies: one is a system setup problem, the other a cable. The manager knows the difference, because its backend reports a name, and "none" is the name of the backend that has no endpoints at all.

The second weak spot is an endpoint whose device has gone away. KWMIDIEndpoint outlives its device, and the menus list endpoints that are online or in use, so an offline one can be listed and even selected. Its title probably carries an "(offline)" suffix from displayName, but the item is drawn like any other, and nothing explains that the endpoint resumes when the device returns. I want the entry to look different and the window to state the consequence for the chosen one.

I start by reducing an endpoint to a small state: no endpoint, idle, in use or offline. Offline is tested before in use, because an offline endpoint is probably listed precisely because it is still in use, and for the user the missing device is the important fact. fillMenu stores that state in each item under a role one above Qt::UserRole. The tag stays in Qt::UserRole, so the activated handlers still read the same value through itemData(index).

From the state fillMenu also sets an item tooltip, and for an offline endpoint the foreground brush that the palette uses for disabled text. I deliberately do not disable the item in the model. A user may want to keep a device that is unplugged at the moment, and a disabled row could not be chosen again after trying another one. Dimming says "not available now" without taking the choice away.

The explanation itself is a label below the two rows, spanning both columns. Its first line is either that no MIDI service is available, or the service's name with the number of online inputs and outputs. Up to two more lines follow, one if the chosen input is offline and one if the chosen output is. I join the lines with line breaks and leave word wrap off, so the label's minimum height covers all its lines and the layout can make room for them.

I compute the counts and the offline lines from the combo boxes, not from a second query of the model. The alternative is to call sourceMenu and destinationMenu again whenever the label is written. That could describe a newer state than the items on screen, and it repeats work for nothing. With the state stored beside each tag, the label always describes the menus the user is looking at. The service's name is the one thing the items cannot supply, so it comes from manager_.

Two events have to refresh the label. A setup change already reaches fillMIDIMenus, so writing the label after the second fillMenu call covers both showWindow and the notification. A user's choice does not refill anything: the handlers only pass a tag to the model. They therefore need to refresh the label themselves after chooseMIDISourceTag or chooseMIDIDestinationTag. I do not call fillMIDIMenus there, because clearing a box while it is still emitting activated is needless risk, and the selected row is already correct at that point.

The label is needed both in the constructor's lambdas and in fillMIDIMenus. The lambdas can capture the local pointer. In fillMIDIMenus I look the label up with findChild and an object name, which keeps the feature within this source file and leaves the class declaration alone. The constructor always creates the label, so the lookup finds it whenever fillMIDIMenus runs. A named child is also easy for a test to reach.

Take an ALSA setup where the sources are "None" and "Keys (offline)", the second one selected, and the destinations are "None" and "Synth", with "Synth" online and selected. At present the user sees two closed boxes with those titles and nothing else. Afterwards the label's first line is "MIDI service: ALSA. Online inputs: 0, online outputs: 1." and its second line is "The chosen input is offline until its device returns." If the user switches the input to "None", the second line disappears at once, while the counts stay at 0 and 1.

Now take a manager whose backend is called "none", with only the "None" item in each menu. Today that is two boxes reading "None". With the label the window also reads "No MIDI service is available." If ALSA is running and nothing is connected, the boxes look the same, but the label says "MIDI service: ALSA. Online inputs: 0, online outputs: 0." That is the distinction that is missing now.

Some edges need care. The "None" item has a null endpoint, so the state function must check for it before calling isOffline, and the item must not be counted as online. If a box has no current row, currentIndex is -1 and itemData gives an invalid variant, which converts to 0. I put the no-endpoint state first in the enum so that 0 means exactly that, and no false offline line appears. A null manager counts as having no service. A backend name other than "none", "alsa" and "jack" is displayed as the backend reports it, which covers "loopback".

All the new sentences go through localized or localizedFormat, like the existing labels. Without a translation they appear in English, which is how the string table behaves for an unknown key. The counts are worded as "Online inputs: 1" and not "1 inputs", so one format string works for every number. I also set the label to plain text, since none of it is meant to be markup.

A test should build the window over a manager with a loopback backend, publish one source and one destination, and check the counts in the label. It should then take a source that is in use offline, let the main loop run, and check three things: the input count drops by one, the line about the chosen input appears, and the item is still enabled while its foreground brush differs from that of an online item. Choosing "None" through the activated signal should remove that line. Finally, the tags read from the items should equal the tags in the model's menus, because the handlers depend on them.

@@ -2,7 +2,9 @@
  * Runs a preferences dialog whose controls only mirror and forward to an ORPPreferences object.
  * showWindow creates that object fresh from the defaults, MIDI manager and routing. Each user edit
  * goes to it, and the controls are redrawn from the ORPBarsPerRowControls and ORPMIDIMenu values
- * it returns. While the window is shown it observes MIDI setup changes and rebuilds the menus on
+ * it returns. A status line under the MIDI menus names the MIDI service, counts the endpoints that
+ * are online and says when a chosen one is offline; apart from the name it is read off the menus.
+ * While the window is shown it observes MIDI setup changes and rebuilds menus and status line on
  * the main loop. finish ends the session: it drops the observer, commits the field on OK, calls
  * dismiss(ok) and discards the object. showWindow must therefore run before any control is used,
  * since every handler dereferences preferences_.
@@ -14,6 +16,7 @@
 #include "foundation/RunLoop.h"
 #include "midi/KWMIDIManager.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,9 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rp::app {
@@ -33,19 +39,125 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the status line under the MIDI menus.
+constexpr const char* kMIDIStatusName = "midiStatus";
+
+// What the endpoint of a menu item is doing. NoEndpoint comes first, so that a row without a stored
+// state, or no row at all, reads as it.
+enum class EndpointState { NoEndpoint, Idle, InUse, Offline };
+
+// The item data role that holds the EndpointState, as an int; the tag is in Qt::UserRole.
+constexpr int kEndpointStateRole = Qt::UserRole + 1;
+
+EndpointState stateOf(const ORPMIDIMenuItem& item)
+{
+    if (!item.endpoint) {
+        return EndpointState::NoEndpoint;
+    }
+    // An endpoint in use stays listed while its device is away, so offline is asked first.
+    if (item.endpoint->isOffline()) {
+        return EndpointState::Offline;
+    }
+    return item.endpoint->isInUse() ? EndpointState::InUse : EndpointState::Idle;
+}
+
+EndpointState stateAt(const QComboBox* box, int row)
+{
+    return static_cast<EndpointState>(box->itemData(row, kEndpointStateRole).toInt());
+}
+
+QString toolTipFor(EndpointState state)
+{
+    switch (state) {
+    case EndpointState::NoEndpoint:
+        break;
+    case EndpointState::Idle:
+        return qt(localized("Online, not in use"));
+    case EndpointState::InUse:
+        return qt(localized("Online, in use now"));
+    case EndpointState::Offline:
+        return qt(localized("Offline; works again when its device returns"));
+    }
+    return {};
 }
 
 // Signals are blocked so clearing and refilling emit no index-change signals. Each item stores its
 // menu tag as user data, which the activated handlers read back instead of the row index;
-// selectedIndex is a row, not a tag.
+// selectedIndex is a row, not a tag. Offline items are dimmed but can still be chosen.
 void fillMenu(QComboBox* box, const ORPMIDIMenu& menu)
 {
     const QSignalBlocker block(box);
     box->clear();
+    const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const auto& item : menu.items) {
+        const EndpointState state = stateOf(item);
         box->addItem(qt(item.title), item.tag);
+        const int row = box->count() - 1;
+        box->setItemData(row, static_cast<int>(state), kEndpointStateRole);
+        box->setItemData(row, toolTipFor(state), Qt::ToolTipRole);
+        if (state == EndpointState::Offline) {
+            box->setItemData(row, dimmed, Qt::ForegroundRole);
+        }
     }
     box->setCurrentIndex(static_cast<int>(menu.selectedIndex));
+}
+
+// The MIDI service's name for the status line; empty when there is no service.
+std::string serviceName(const KWMIDIManager* manager)
+{
+    if (!manager || !manager->backend()) {
+        return {};
+    }
+    const std::string name = manager->backend()->backendName();
+    if (name == "none") {
+        return {};
+    }
+    if (name == "alsa") {
+        return "ALSA";
+    }
+    if (name == "jack") {
+        return "JACK";
+    }
+    return name;
+}
+
+int onlineCount(const QComboBox* box)
+{
+    int count = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const EndpointState state = stateAt(box, row);
+        if (state == EndpointState::Idle || state == EndpointState::InUse) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Describes the two menus as they stand: the status line below them, and on each closed box the
+// tooltip of its current item.
+void showMIDIStatus(QLabel* status, const std::string& service, QComboBox* sources, QComboBox* destinations)
+{
+    const EndpointState source = stateAt(sources, sources->currentIndex());
+    const EndpointState destination = stateAt(destinations, destinations->currentIndex());
+    sources->setToolTip(toolTipFor(source));
+    destinations->setToolTip(toolTipFor(destination));
+
+    QStringList lines;
+    if (service.empty()) {
+        lines << qt(localized("No MIDI service is available."));
+    } else {
+        lines << qt(localizedFormat("MIDI service: %@. Online inputs: %d, online outputs: %d.",
+            { service, onlineCount(sources), onlineCount(destinations) }));
+    }
+    if (source == EndpointState::Offline) {
+        lines << qt(localized("The chosen input is offline until its device returns."));
+    }
+    if (destination == EndpointState::Offline) {
+        lines << qt(localized("The chosen output is offline until its device returns."));
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,6 +210,11 @@
     midiDestinations_->setProperty("probeName", "midiDestinationPopUp");
     midiLayout->addRow(qt(localized("Input:")), midiSources_);
     midiLayout->addRow(qt(localized("Output:")), midiDestinations_);
+    // Spans both columns. fillMIDIMenus finds it again by its object name.
+    auto* midiStatus = new QLabel;
+    midiStatus->setObjectName(qt(kMIDIStatusName));
+    midiStatus->setTextFormat(Qt::PlainText);
+    midiLayout->addRow(midiStatus);
     layout->addWidget(midiBox);
 
     auto* buttons = new QDialogButtonBox;
@@ -118,11 +235,19 @@
     // Every keystroke is forwarded, not only the final value.
     connect(barsPerRowField_, &QLineEdit::textEdited, this,
         [this](const QString& text) { preferences_->editBarsPerRowField(text.toStdString()); });
+    // A choice does not refill the menus, so the status line is brought up to date on its own.
+    const auto refreshStatus = [this, midiStatus] {
+        showMIDIStatus(midiStatus, serviceName(manager_.get()), midiSources_, midiDestinations_);
+    };
     // The item's stored tag, not its position, identifies the endpoint.
-    connect(midiSources_, &QComboBox::activated, this,
-        [this](int index) { preferences_->chooseMIDISourceTag(midiSources_->itemData(index).toInt()); });
-    connect(midiDestinations_, &QComboBox::activated, this,
-        [this](int index) { preferences_->chooseMIDIDestinationTag(midiDestinations_->itemData(index).toInt()); });
+    connect(midiSources_, &QComboBox::activated, this, [this, refreshStatus](int index) {
+        preferences_->chooseMIDISourceTag(midiSources_->itemData(index).toInt());
+        refreshStatus();
+    });
+    connect(midiDestinations_, &QComboBox::activated, this, [this, refreshStatus](int index) {
+        preferences_->chooseMIDIDestinationTag(midiDestinations_->itemData(index).toInt());
+        refreshStatus();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
 }
@@ -170,6 +295,9 @@
     }
     fillMenu(midiSources_, preferences_->sourceMenu());
     fillMenu(midiDestinations_, preferences_->destinationMenu());
+    // After both menus, since the status line is read off their items.
+    showMIDIStatus(findChild<QLabel*>(qt(kMIDIStatusName)), serviceName(manager_.get()), midiSources_,
+        midiDestinations_);
 }
 
 void PreferencesWindow::finish(bool ok)
